The tests for the two field splitters leave several edge cases unpinned, so a regression there would go unnoticed. Please cover delimiters of more than one character that overlap or occur only in part, blank fields, and a blank used as the delimiter with trimming on and off. Also cover integer fields at and just past the limits of int, integer fields that are empty, blank or only partly numeric, and a TTCL that has not been split yet or was split from empty text. For TStringSplitter, pin how added text is stored, searched and joined. The splitters themselves should not change.

The tables already describe ordinary splitting well, but they are thin where two rules meet. In the TTCL table, the row that splits "a::b::" at "::" shows that a delimiter can be longer than one character. Its occurrences are cleanly separated, though, so the row says nothing about a run of three colons or a lone colon. The check after splitting an empty QString only looks at Count, and the TStringSplitter checks after Add go straight to GetText, which trims while trim is on and then hides what is actually stored.

The overlap case is the clearest example. For "a:::b" split at "::", a search from the left gives "a" and ":b", while a search from the right gives "a:" and "b". Both searches give "a", "b" and an empty field for "a::b::", so the present row accepts either one. The new row expects "a" and ":b", which tells them apart. Next to it, "a:b" must stay whole, because half a delimiter is not a delimiter. The rows for "::", ";;" and " ; " confirm that delimiters with nothing or only blanks around them still give one field more than there are delimiters, and that TTCL leaves the blanks alone.

For integers I want the boundary values themselves. FieldAsInteger returns an int and is declared to give 0 when the field is missing or not an integer. So 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. A conversion through a wider type followed by a careless narrowing would typically turn 2147483648 into -2147483648, and a value just past the limit shows that reliably. An empty field, a blank one, "3.5" and "12a" belong in the same test, since a parser that stops at the first bad character would return 3 and 12 for the last two.

I write the limits as std::numeric_limits<int> rather than as numbers, because the smallest int cannot be written directly as a plain int literal, and this needs the limits header. The field text still contains the digits, so the test assumes a 32-bit int, which holds on the platforms Qt supports. A separate test suits these values better than a longer line in the existing one, since the expected values can then sit in one array in field order. The ASSERT on Count keeps the loop from reading past that array.

That test also starts with a TTCL that has never been split. Its field list is empty by construction, so Count is 0 and Field(1) is empty. After the split from an empty QString I also check Field(1) and FieldAsInteger(1), because a reader of the class cares that the old first field is gone, not just that the count is right.

For TStringSplitter, a blank as the delimiter is where the order of trimming and splitting matters. With trimming on, " a b " split at " " must give "a" and "b", because the outer blanks go first. Splitting first and trimming the pieces afterwards would give an empty field at each end. With trimming off, those two empty fields are exactly what should appear, so I put both rows side by side. A single blank with trimming on gives no fields at all. The rows "a, ,b" and "a b , c" separate trimming a field from dropping it or squeezing its inner blanks.

Add appends its argument untouched and IndexOf passes the text on to the list's own search. After adding " x ", Field(0) should therefore be " x ", the search for " x " should give 0, and the search for "x" should give -1, even though trimming is on. The joined text "x=y" does not reveal this. At the end, adding an empty text with trimming off should turn " x =y" into " x =y=", which shows that the join does not skip empty fields.

All of these expectations follow from the declared behaviour and the neighbouring checks, so they should hold with the splitters as they are. The numeric conversion is probably Qt's own, which rejects out-of-range and partly numeric text by giving 0, but that still has to be confirmed by running the tests. I leave every existing check in place.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <limits>
 #include <ostream>
 
 #include "util/Splitters.h"
@@ -40,6 +41,11 @@
         {"abc", ";", {"abc"}},
         {" a ; b ", ";", {" a ", " b "}}, // never trimmed
         {"a::b::", "::", {"a", "b", ""}},
+        {"a:::b", "::", {"a", ":b"}}, // found from the left, without overlap
+        {"a:b", "::", {"a:b"}},       // part of a delimiter does not split
+        {"::", "::", {"", ""}},
+        {";;", ";", {"", "", ""}},
+        {" ; ", ";", {" ", " "}},
         {"a;b", "", {"a;b"}}, // an empty delimiter never occurs
         {" ", ";", {" "}},
     };
@@ -75,6 +81,28 @@
     }
     t.Split(QString(), QStringLiteral(";")); // replaces the fields
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Field(1), QString());
+    EXPECT_EQ(t.FieldAsInteger(1), 0);
+}
+
+// FieldAsInteger covers the whole range of int. One step past either end gives 0, and so does a
+// field that is empty, blank or only partly a number.
+TEST(TTCL, FieldAsIntegerLimits) {
+    TTCL t;
+    // There are no fields before the first Split.
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Field(1), QString());
+    t.Split(QStringLiteral("2147483647;-2147483648;2147483648;-2147483649;; ;3.5;12a"),
+            QStringLiteral(";"));
+    const int expected[] = {
+        std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 0, 0, 0, 0};
+    // ASSERT keeps the loop from indexing past the end of expected.
+    ASSERT_EQ(t.Count(), 8);
+    for (int i = 1; i <= t.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.FieldAsInteger(i), expected[i - 1]);
+    }
+    EXPECT_EQ(t.FieldAsInteger(-1), 0);
 }
 
 struct SplitterCase {
@@ -99,6 +127,12 @@
         {"key = value", "=", true, {"key", "value"}},
         {"a=b=c", "=", true, {"a", "b", "c"}},
         {"a;b", "", true, {"a;b"}},
+        {"a, ,b", ",", true, {"a", "", "b"}}, // a blank field becomes an empty one
+        {"a b , c", ",", true, {"a b", "c"}}, // blanks inside a field stay
+        {"a :: b::", "::", true, {"a", "b", ""}},
+        {" a b ", " ", true, {"a", "b"}}, // the outer blanks go before the split
+        {" a b ", " ", false, {"", "a", "b", ""}},
+        {" ", " ", true, {}},
         {" a , b ", ",", false, {" a ", " b "}},
         {"a, ", ",", false, {"a", " "}},
         {"a,", ",", false, {"a", ""}},
@@ -139,10 +173,16 @@
 
     s.Add(QStringLiteral(" x "));
     s.Add(QStringLiteral("y"));
+    // Add stores the text as given even when trim is set, and IndexOf compares it exactly.
+    EXPECT_EQ(s.Field(0), QStringLiteral(" x "));
+    EXPECT_EQ(s.IndexOf(QStringLiteral(" x ")), 0);
+    EXPECT_EQ(s.IndexOf(QStringLiteral("x")), -1);
     s.SetDelimiter(QStringLiteral("="));
     EXPECT_EQ(s.GetText(), QStringLiteral("x=y")); // each field trimmed when trimming is on
     s.trim = false;
     EXPECT_EQ(s.GetText(), QStringLiteral(" x =y"));
+    s.Add(QString()); // an empty field is joined like any other
+    EXPECT_EQ(s.GetText(), QStringLiteral(" x =y="));
 }
 
 } // namespace
